When a model's default for the preset number is not a valid preset code, the reset to model defaults stores a slot number that belongs to no preset. Such a model should come out as having no preset selected, so later code never receives a meaningless slot.

CfgWriteModelValues stores zdmPresetNo as a slot, not as the model's code. It subtracts kPresetNumberBase from whatever MdlGetNodeValue returns and hands the difference to CfgWriteItemEncoded. The comment there defines the codes: 119-134 are presets 0-15, and 118 means no preset and wraps to 255. Nothing checks that the code is one of these, so any other value also becomes a slot. A model that has no preset setting probably yields such a value, although what MdlGetNodeValue returns in that case still has to be checked.

With a model code of 0, the present subtraction gives -119, or 0xFFFFFF89 as a DWORD, and an item that keeps the low byte holds 137. A code of 135 gives 16, one past the last preset. Neither is a slot from 0 to 15, and neither is the 255 that stands for no preset. With the range check, both become 0xFFFFFFFF, which is exactly the value that 118 already produces, so they are stored the same way. Code 120 still gives slot 1.

I do the subtraction first and compare the result as a DWORD with 16. A code below the base wraps to a large number, so one comparison covers both ends, and 118 needs no case of its own. Skipping the write for a bad code would be simpler, but it would leave the previous slot in place, and a zeroed field would read as preset 0. Clamping to the nearest slot would select a preset that the model never named. Passing 0xFFFFFFFF instead of a literal 255 keeps the input to CfgWriteItemEncoded identical for the existing no-preset case.

The preset row is handled before leave is asked, so the conversion of defaults in the user interface, which passes its own predicate to CfgWriteModelValues, gets the corrected slot too. The comment about the codes has to mention the values outside the range. A test should pin codes 119 and 134 to slots 0 and 15, and check that 118, 0 and 135 all store the same no-preset value.

@@ -44,7 +44,19 @@
 constexpr WORD kFirstPrivateField = Item::zdmMachineID;
 constexpr WORD kLastPrivateField = Item::zdmFoldingProgramType;
 
+// Number of preset slots a model code can name, and the slot value that stands for no preset (the
+// item keeps its low byte, 255).
+constexpr DWORD kModelPresetSlots = 16;
+constexpr DWORD kModelNoPreset = 0xFFFFFFFF;
+
 bool IsFontTableItem(WORD id) { return id >= Item::zdmFontTableNum && id <= Item::zdmOptionFont; }
+
+// The preset slot of a model's preset code. A code below the first preset wraps to a large DWORD,
+// so the one comparison refuses codes on both sides of the range.
+DWORD ModelPresetSlot(LONG code) {
+    const DWORD slot = static_cast<DWORD>(code - kPresetNumberBase);
+    return slot < kModelPresetSlots ? slot : kModelNoPreset;
+}
 
 void SetLanguageIds(SettingsContext* ctx) {
     const DWORD language = CfgGetHelpLanguageId(ctx);
@@ -88,9 +100,10 @@
         // The preset row is handled before leave is asked, so a caller cannot keep it, and it is
         // stored as a slot number instead of the model's code.
         if (id == Item::zdmPresetNo) {
-            // Model codes 119-134 are presets 0-15; 118 (no preset) wraps to 255.
-            const LONG code = MdlGetNodeValue(id, ctx);
-            CfgWriteItemEncoded(ctx, d, static_cast<ULONG_PTR>(static_cast<DWORD>(code - kPresetNumberBase)));
+            // Model codes 119-134 are presets 0-15; 118 (no preset) and every code outside that
+            // range are stored as 255.
+            const DWORD slot = ModelPresetSlot(MdlGetNodeValue(id, ctx));
+            CfgWriteItemEncoded(ctx, d, static_cast<ULONG_PTR>(slot));
             continue;
         }
         if (leave(id)) continue;
